At the end of a podium duel, the rival's figure can show one child's kill count and another child's body. The count comes from the label in the rival's ranking slot, while the fat comes from whichever child other than the player's stands last in the match's character list. With a third child in the level, a rival who ate the most can appear thin on the podium. The rival's figure should take its fat from the child whose kills are shown above it. When that child cannot be determined, today's choice should stand. Levels with two children must look as they do now.

SetGameEnd() shows two facts about each side of the duel: how many snakes its child ate and how fat that child became. For the rival these come from unrelated sources. The count is Kills(1), which reads the label in slot 1 of KillSnackUI::killSnackUIList(). The fat comes from a loop over gm->SnackList() that never asks which child this label follows.

That loop skips snakes and anything that is not a ChildControl, then calls Fatten() for every child that remains. A child equal to gm->localPlayer() goes to the player's figure, and any other child goes to ai. With two children this is right, because there is only one other child. With three, Fatten() runs twice on ai and the second weight overwrites the first, so the position in the list decides the rival's shape.

Here is an example. The list holds the player's child with fat 20, then the rival with fat 60 and 5 kills, then a third child with fat 0. Today AIText reads 5, while the skinned parts of ai get weight 60 and then 0, so the figure ends up thin beneath a count of 5. If the third child stood before the rival in the list, the same duel would end with weight 60.

Most podium levels probably hold exactly two children, so the fault would seldom show. Nothing in SetGameEnd() enforces that number, though, and GameManager can instantiate further children during a match. The podium exists to show the result of the duel, so the body and the number should describe the same child, whatever else is in the scene.

The link I need already exists. KillSnackUI has a public field, fllowObject, which refers to the character the label follows and counts for. Comparing that object with the game object of each child in the list identifies the counted rival exactly. The comparison needs no new data in the level and no change to any declaration that other code uses.

I considered matching the rival by name, since KillSnackUI declares kRivalMark for that purpose. That would repeat the ranking's own rule for choosing a rival in a second place, and it would still be ambiguous if two children carried the mark. Asking the label that supplies the count is better, because the two facts then agree by construction, even if the rule for filling slot 1 changes later.

I also considered taking the fat straight from the followed object without looking at the list. That would change more than the task asks for: a child that is not in SnackList(), or a scene without a GameManager, leaves the figure's shape alone today. FindDuel() therefore still walks the list with the same two filters, and uses the label only to decide which of the remaining children is the rival.

The fallback has to keep today's result. Until the counted child is found, each child other than the player's replaces the previous candidate, so without a match the last one stays, exactly as the repeated Fatten() calls work out now. This covers a label that is gone, a label whose fllowObject is unset and a label whose character is not in the list. Once the counted child is found, later children no longer replace it.

In the example above, FindDuel() takes the fat-20 child as the player. It then meets the rival, sees that its game object is the one the slot 1 label follows, and ignores the third child. Present() writes 5 to AIText and calls Fatten() once on ai, with 60. If the label is gone, the count is 0, the third child is chosen as the last candidate and the weight is 0, which is also what the present code gives.

The way SetGameEnd() is laid out makes this kind of mismatch easy to introduce. The two sides are spread over separate steps for text, placing, triggers and fat, and isWin is tested again for each figure and each trigger. I gather each side into a Contender holding its figure, its text, its count and its child. After that, isWin only has to choose which one is the winner, and Present() applies everything to one side at a time.

The order relative to ReplaceModel() matters. It points player at the new figure, so the Contender for the player must be built after it; otherwise Present() would place and animate the hidden figure. The counts are now written after ReplaceModel() as well, where today they are written just before it. Both happen within the same call, and the text objects are the same, so the podium shot shows the same numbers. FindDuel() also stays after ReplaceModel(), because the present loop reads localPlayer() at that point.

Missing pieces have to stay harmless. Stand() already returns when the figure or the spot is null, and Present() relies on that and on the same tolerance in Trigger() and Fatten(), which today receive player.get() and ai.get() unchecked. The texts are still checked before they are written. A side without a child keeps its figure's current shape, because Present() calls Fatten() only when child is set.

The event log keeps its fields and their meaning: outcome, player, rival and first. Its counts now come from the same Contender values that supply the texts, rather than from a second call to Kills(). The result panel still follows kPanelAfter after the shot, with the same choice between WinPanel and LosePanel. MatchPodiumEnd calls DelaySetGameEnd(isWin) with the same signature, so it needs no change.

A test should set up three children with different fat values, let the slot 1 label follow one of the two that are not the player's, and check the blend shape weight on ai with that child both before and after the third in the list. A second case should clear the label's fllowObject and expect the fat of the last child that is not the player's. It is also worth checking both values of isWin in a two-child duel, to pin down places, triggers and texts.

@@ -2,8 +2,9 @@
  * Runs the end of a duel as a chain of timed steps: DelaySetGameEnd() clears the screen and starts
  * the blink, SetGameEnd() sets up the podium shot 0.99 s later, and the result panel is pushed 3 s
  * after that, about 4 s in all. ReplaceModel() runs inside the second step and swaps the player's
- * figure, so the placing, triggers and fat that follow reach the new one. The podium in use is
- * held in the run state, where Instance() finds it.
+ * figure, so the placing, triggers and fat that follow reach the new one. The count over a figure
+ * and its fat are the same child's: the rival is the child that the rival's label counts for. The
+ * podium in use is held in the run state, where Instance() finds it.
  */
 #include "ui/GameEndPodium.h"
 
@@ -38,9 +39,16 @@
     engine::Ref<GameEndPodium> current;
 };
 
-// The slot must lie within the list; an entry whose label is gone counts as 0.
-int Kills(int slot) {
-    KillSnackUI* label = KillSnackUI::killSnackUIList()[static_cast<size_t>(slot)].get();
+// Where the labels of the two competing children stand in the ranking.
+constexpr size_t kPlayerSlot = 0;
+constexpr size_t kRivalSlot = 1;
+
+// The slot must lie within the list; null once the label is gone.
+KillSnackUI* Label(size_t slot) { return KillSnackUI::killSnackUIList()[slot].get(); }
+
+// An entry whose label is gone counts as 0.
+int Kills(size_t slot) {
+    KillSnackUI* label = Label(slot);
     return label ? label->KillSize() : 0;
 }
 
@@ -64,11 +72,57 @@
         if (r->skinned) r->setBlendShapeWeight(0, fat);
 }
 
+/// One side of the duel as the podium shows it; whatever is missing is left out of the shot.
+struct Contender {
+    engine::GameObject* figure = nullptr;
+    engine::Text* count = nullptr;
+    int kills = 0;
+    const ChildControl* child = nullptr;  ///< whose fat the figure takes; null: it keeps its shape
+};
+
+// Puts one side on its place, with its count, its pose and its child's fat.
+void Present(const Contender& side, engine::GameObject* place, const char* trigger) {
+    if (side.count) side.count->setText(std::to_string(side.kills));
+    Stand(side.figure, place);
+    Trigger(side.figure, trigger);
+    if (side.child) Fatten(side.figure, side.child->GetFatValue());
+}
+
 /// A figure only stands: no agent, no character behaviour.
 void StandStill(engine::GameObject& figure) {
     // Left enabled, an agent on the model could move the figure off its place.
     if (auto* agent = figure.getComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
     if (auto* character = figure.getComponent<BaseControl>()) character->setEnabled(false);
+}
+
+/// The two competing children; null for a side that has none in the match.
+struct Duel {
+    const ChildControl* player = nullptr;
+    const ChildControl* rival = nullptr;
+};
+
+// The rival is the child its label counts for, so that the fat shown belongs to the count shown.
+// When the label is gone, or follows nobody in the match, it is the last child but the player's.
+Duel FindDuel() {
+    Duel duel;
+    GameManager* gm = GameManager::Existing();
+    if (!gm) return duel;
+    KillSnackUI* label = Label(kRivalSlot);
+    const engine::GameObject* counted = label ? label->fllowObject.get() : nullptr;
+    bool found = false;
+    for (BaseControl* c : gm->SnackList()) {
+        if (c->IsSnack()) continue;
+        auto* child = dynamic_cast<ChildControl*>(c);
+        if (!child) continue;
+        if (c == gm->localPlayer()) {
+            duel.player = child;
+        } else if (!found) {
+            // Only a candidate until the counted child turns up; that one is not replaced.
+            duel.rival = child;
+            found = &child->gameObject() == counted;
+        }
+    }
+    return duel;
 }
 }  // namespace
 
@@ -123,36 +177,25 @@
             cam->transform().setRotation(root->transform().rotation());
         }
     }
-    // 2.
-    if (engine::Text* t = PlayerText.get()) t->setText(std::to_string(Kills(0)));
-    if (engine::Text* t = AIText.get()) t->setText(std::to_string(Kills(1)));
-    // 3.
+    // 2. Before the sides are gathered, since it points player at the new figure; gathered
+    // earlier, the hidden one would be placed.
     ReplaceModel();
+    // 3. Each side whole: its figure, its count and the child both are about.
+    const Duel duel = FindDuel();
+    const Contender mine{player.get(), PlayerText.get(), Kills(kPlayerSlot), duel.player};
+    const Contender rival{ai.get(), AIText.get(), Kills(kRivalSlot), duel.rival};
+    const Contender& winner = isWin ? mine : rival;
+    const Contender& loser = isWin ? rival : mine;
     // 4.
-    engine::GameObject* first = isWin ? player.get() : ai.get();
-    // Both figures are read after ReplaceModel(), which points player at the new one; read
-    // earlier, the hidden one would be placed.
-    engine::GameObject* second = isWin ? ai.get() : player.get();
-    Stand(first, one.get());
-    Stand(second, two.get());
-    // 5.
-    Trigger(player.get(), isWin ? "Win" : "Fail");
-    Trigger(ai.get(), isWin ? "Fail" : "Win");
-    // 6. Each figure as fat as its side's child got (the rival's: any child but the player's).
-    if (GameManager* gm = GameManager::Existing())
-        for (BaseControl* c : gm->SnackList()) {
-            if (c->IsSnack()) continue;
-            auto* child = dynamic_cast<ChildControl*>(c);
-            if (!child) continue;
-            Fatten(c == gm->localPlayer() ? player.get() : ai.get(), child->GetFatValue());
-        }
+    Present(winner, one.get(), "Win");
+    Present(loser, two.get(), "Fail");
     auto& log = engine::EventLog::get();
     if (log.enabled())
         log.write("podium", engine::Json{{"outcome", isWin ? "win" : "fail"},
-                                         {"player", Kills(0)},
-                                         {"rival", Kills(1)},
-                                         {"first", first ? first->name() : std::string()}});
-    // 7.
+                                         {"player", mine.kills},
+                                         {"rival", rival.kills},
+                                         {"first", winner.figure ? winner.figure->name() : std::string()}});
+    // 5.
     engine::DelayedCalls::get().add(this, kPanelAfter, [isWin] {
         UIPanelManager::Instance().PushPanel(isWin ? UIPanelType::WinPanel : UIPanelType::LosePanel);
     });
